The hidden prompt for secrets does not cope with being interrupted. When a user suspends the program with Ctrl-Z at the prompt and brings it back, the terminal goes quiet again, but the question is not repeated and the read can fail, as if no answer could be given. On the Windows console, Ctrl-C or Ctrl-Break at the prompt can leave the user's shell without echo. After a resume, the prompt should appear again and accept the answer. On Windows, ending the program at the prompt should give the echo back.

EchoOff has one job: keep the echo off while a secret is typed and put it back afterwards. On POSIX it also handles signals, because a process that dies on SIGINT never runs its destructor. The comment above OnSignal goes further and promises that after a stop "the prompt reads on". That promise does not hold, and the Windows branch has no counterpart to the signal handling at all. Both are the same weakness: the prompt is only right when nothing interrupts it.

First the POSIX side. CatchSignals fills a sigaction with OnSignal and an empty sa_mask, and leaves sa_flags at zero. Without SA_RESTART, a read that is blocked on the terminal when the handler runs returns EINTR once the handler comes back. For SIGINT that rarely matters, because the raise inside the handler normally ends the process. For SIGTSTP the handler does come back after the process is continued, so the interrupted read matters there.

What std::getline makes of that EINTR depends on the library. With std::cin synchronised with stdio, which is the default, the usual Linux implementation reports the failed read as end of input. The getline in ReadHiddenLine then fails and the function returns false. The end-of-file state also stays on std::cin, so a later question in the same run would probably fail as well. I don't want the prompt to depend on whether a particular library retries.

The second gap is what the user sees. On continuing, OnSignal puts its own disposition back and applies gQuiet, and that is all. By then the shell has printed its own lines below the old prompt. Even where the read survives, the user faces a silent terminal with no question on it. An unfinished line is normally discarded by the terminal when Ctrl-Z is pressed, so the user has to start typing again anyway, and repeating the prompt says exactly that.

Take the prompt "Password: " and a user who presses Ctrl-Z, runs fg and types hunter2. Under the present lines, the handler restores the echo, the process stops, and on fg the echo goes off again. The read then returns EINTR, and with a library that does not retry, ReadHiddenLine returns false before hunter2 is read. Under the new lines, the ten bytes of the prompt are written again, the read restarts, and the function returns true with hunter2 in value.

SA_RESTART should go on SIGTSTP and not on the other entries of kSignals. If the program had its own SIGINT or SIGTERM handler installed before the prompt, the raise in OnSignal runs that handler and then returns. Today the interrupted read can end the prompt at that point, which is a sensible way out of a cancelled question. Restarting the read for those signals would keep the prompt waiting with the echo already back on. Limiting the flag to the stop leaves that path as it is.

Showing the prompt from a signal handler rules out std::cerr, since stream operations are not async-signal-safe. The handler needs plain write on STDERR_FILENO, and it must not allocate or copy a std::string. So I keep a pointer and a length into the caller's string, both set before the signals are caught. The string is the const reference that ReadHiddenLine receives, and it outlives the local object, so the pointer stays valid for as long as gRestore lets the handler act on it.

The order on resuming matters too. The echo has to go off before the prompt appears, the same rule that the existing comment in ReadHiddenLine states for the first showing. It also helps if the user continues the program with bg: tcsetattr from a background process normally stops it again through SIGTTOU, so the prompt is not written until the program is really in the foreground. Calling the write after tcsetattr with gQuiet gives both.

Since the handler now returns into code that is meant to carry on, it should also leave errno as it found it. tcsetattr, sigaction and write can all change it. I save it once the gRestore check has passed and put it back at the end, which means the early return for signals other than SIGTSTP becomes a condition around the resume steps. For those signals nothing else changes after the raise.

On Windows, the constructor clears ENABLE_ECHO_INPUT and only the destructor puts the mode back. Ctrl-C and Ctrl-Break are delivered on a separate thread, and the default handler ends the process there. Whether the main thread reaches the destructor first is a matter of timing. The input mode belongs to the console, not to the process, so a shell that does not reset it is left with typing that does not show.

The natural counterpart of OnSignal is a console control handler that restores the saved mode and returns FALSE, so that the next handler still decides what happens to the process. With a saved mode of 0x1F7, the prompt runs at 0x1F3. Today a Ctrl-C can leave the console at 0x1F3; with the handler it goes back to 0x1F7 before the process ends. The destructor restores the mode first and unregisters the handler second, so an event between the two steps does no harm.

If registering that handler fails, I would still ask the question. The prompt then works as it does today, and refusing to read a secret over a missing convenience would be worse. A separate flag remembers whether there is something to unregister. When GetConsoleMode fails, the constructor returns before registering anything and ok_ stays false, so ReadHiddenLine still returns false without showing a prompt.

Because the object now needs the prompt and repeats it, it should show it the first time as well. EchoOff is then too narrow a name, so I rename it to HiddenPrompt; it lives in an anonymous namespace, so no other file can refer to it. The first showing still goes through std::cerr with a flush, and only once the echo is off. ReadHiddenLine keeps its signature, which matters because the main program assigns it to context.askSecret when standard input is a terminal.

A test needs a pseudo-terminal: send Ctrl-Z at the prompt, wait for the stop, continue the process, and check that the prompt appears twice and that the line typed afterwards is returned. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop such a process. One narrow case remains harmless: a stop just before the first showing can print the prompt twice. The Windows side needs a check of the console mode after a Ctrl-Break at the prompt.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #endif
@@ -19,23 +20,41 @@
 
 namespace {
 
-// Echo off for the life of the object, on the console or terminal of standard input.
-class EchoOff {
+// A prompt on standard error, with the echo off for the life of the object on the console or
+// terminal of standard input. An interruption gives the echo back; a prompt that is stopped
+// and continued shows again. The prompt's string must outlive the object.
+class HiddenPrompt {
  public:
 #ifdef _WIN32
-  EchoOff() : in_(GetStdHandle(STD_INPUT_HANDLE)) {
-    ok_ = GetConsoleMode(in_, &saved_) &&
-          SetConsoleMode(in_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  explicit HiddenPrompt(const std::string& prompt) : in_(GetStdHandle(STD_INPUT_HANDLE)) {
+    if (!GetConsoleMode(in_, &saved_)) return;
+    gIn = in_;
+    gSaved = saved_;
+    caught_ = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    ok_ = SetConsoleMode(in_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (ok_) std::cerr << prompt << std::flush;  // once it shows, the echo is off
   }
-  ~EchoOff() {
+  ~HiddenPrompt() {
     if (ok_) SetConsoleMode(in_, saved_);
+    if (caught_) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   }
 
  private:
+  static inline HANDLE gIn = nullptr;
+  static inline DWORD gSaved = 0;
+
+  // Ctrl-C, Ctrl-Break or a closing console, on a thread of its own: restores the mode, then
+  // leaves the event to the next handler, which by default ends the process.
+  static BOOL WINAPI OnConsoleEvent(DWORD) {
+    SetConsoleMode(gIn, gSaved);
+    return FALSE;
+  }
+
   HANDLE in_;
   DWORD saved_ = 0;
+  bool caught_ = false;
 #else
-  EchoOff() {
+  explicit HiddenPrompt(const std::string& prompt) {
     ok_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
     if (!ok_) return;
     termios quiet = saved_;
@@ -43,11 +62,14 @@
     quiet.c_lflag |= ECHONL;
     gSaved = saved_;
     gQuiet = quiet;
+    gPrompt = prompt.data();
+    gPromptSize = prompt.size();
     gRestore = 1;
     CatchSignals(true);  // a signal on the way out restores the echo too
     ok_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (ok_) std::cerr << prompt << std::flush;  // once it shows, the echo is off
   }
-  ~EchoOff() {
+  ~HiddenPrompt() {
     if (ok_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     gRestore = 0;
     CatchSignals(false);
@@ -57,13 +79,29 @@
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   static inline termios gSaved{};
   static inline termios gQuiet{};
+  static inline const char* gPrompt = nullptr;  // into the caller's string
+  static inline size_t gPromptSize = 0;
   static inline volatile std::sig_atomic_t gRestore = 0;
   static inline struct sigaction gPrevious[std::size(kSignals)]{};
 
+  // The prompt once more, from within a signal handler: plain writes, no streams.
+  static void ShowAgain() {
+    const char* next = gPrompt;
+    size_t left = gPromptSize;
+    while (left > 0) {
+      const ssize_t written = write(STDERR_FILENO, next, left);
+      if (written <= 0) return;
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+
   // Restores the terminal, then lets the signal do what it would have done. A stop (Ctrl-Z)
-  // comes back here on continuing: then the echo goes off again and the prompt reads on.
+  // comes back here on continuing: then the echo goes off again, the prompt shows anew and
+  // the interrupted read goes on.
   static void OnSignal(int signal) {
     if (!gRestore) return;
+    const int savedErrno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     struct sigaction mine {};
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -74,9 +112,12 @@
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
-    if (signal != SIGTSTP) return;
-    sigaction(signal, &mine, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
+    if (signal == SIGTSTP) {
+      sigaction(signal, &mine, nullptr);
+      tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
+      ShowAgain();
+    }
+    errno = savedErrno;
   }
   static void CatchSignals(bool on) {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -86,6 +127,8 @@
       }
       struct sigaction action {};
       action.sa_handler = OnSignal;
+      // Only a stop resumes the read; any other signal may still break it off.
+      if (kSignals[i] == SIGTSTP) action.sa_flags = SA_RESTART;
       sigemptyset(&action.sa_mask);
       sigaction(kSignals[i], &action, &gPrevious[i]);
       if (gPrevious[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &gPrevious[i], nullptr);
@@ -96,8 +139,8 @@
 #endif
 
  public:
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  HiddenPrompt(const HiddenPrompt&) = delete;
+  HiddenPrompt& operator=(const HiddenPrompt&) = delete;
   bool ok() const { return ok_; }
 
  private:
@@ -116,9 +159,8 @@
 
 bool ReadHiddenLine(const std::string& prompt, std::string* value) {
   if (!StdinIsTerminal()) return false;
-  const EchoOff echoOff;  // before the prompt: once it shows, the echo is off
-  if (!echoOff.ok()) return false;
-  std::cerr << prompt << std::flush;
+  const HiddenPrompt hidden(prompt);
+  if (!hidden.ok()) return false;
   const bool read = static_cast<bool>(std::getline(std::cin, *value));
 #ifdef _WIN32
   std::cerr << "\n";  // the console swallowed the Enter's echo too
